When the invoice exchange page reads its lists again, the highlighted row in the received invoices is forgotten. Someone working through a long list loses their place at each reload, although the invoice is still there. The highlight should stay on the same invoice as long as it is still in the list, even if its row has moved, and restoring it should not scroll the list.

`load()` hands the freshly read entries to `ReceivedRowsModel::replace()`, which swaps them in between `beginResetModel()` and `endResetModel()`. A model reset makes the view drop its current index and its selection, and nothing in `load()` puts them back. The page also has a 30 s timer that probably ends in the same call, so the highlight can vanish while the user is only reading. The reset itself is worth keeping, because it puts a large cache on screen in one step. What is missing is a way to find the highlighted entry again afterwards.

The row number alone is not enough. The received entries come highest `seq` first, so a new invoice pushes the others down. Suppose the highlighted row is 1, with `seq` 41, and an entry with `seq` 42 arrives. Today the list ends up with no highlighted row. Restoring row 1 would highlight a different invoice, whereas a lookup by content gives row 2. I therefore add `rowOf()` to the model, which compares `origin` and the invoice's `id`. If several rows match, the one with the same `seq` wins, and otherwise the first match is taken. This matters because the cache replaces a copy with the same timestamp by a row with a new `seq`, while copies with different timestamps can stand side by side. If `seq` 41 is replaced by `seq` 45 for the same invoice, the highlight moves to 45. If both rows are present, it stays on 41.

The lookup compares the JSON values in place through `store::find()`, without building a `QString` for each row, because the list may hold thousands of entries and this runs on the UI thread. It only runs when a row was highlighted. `replace()` already returns the old rows, so `load()` can read the old entry from them before passing them to `freeOnWorker()`, and no record has to be copied.

Two details of the view need care. A view can have a current index that is not selected, for example after it takes the focus, so I only restore a row that was actually selected. Otherwise a reload could highlight a row that the user never chose. Also, `setCurrentIndex()` scrolls to the row it is given, which would pull back a user who has scrolled elsewhere. I save the scroll bar's value before the call and set it again afterwards. Setting the current index does not emit `clicked`, so restoring the highlight should not open an invoice.

If the invoice is no longer in the list, or its entry lacks an `origin` or an `id`, `rowOf()` returns -1 and the list is left without a highlight, as today. A test should select a row, reload with a newer entry in front, and check that the current index points to the same invoice one row lower. It should also cover a replaced `seq`, a vanished invoice, and a list scrolled away from its highlighted row.

@@ -160,6 +160,24 @@
     std::swap(rows_, rows);
     endResetModel();
     return rows;
+  }
+  // The row of the invoice `entry` holds, or -1. The very same entry (its
+  // `seq`) goes first; an invoice the peer sent again has a new `seq`, and
+  // then its newest copy is taken.
+  int rowOf(const store::Record& entry) const {
+    const auto same = [](const store::Record& a, const store::Record& b, const char* key) {
+      const store::Record* left = store::find(a, key);
+      const store::Record* right = store::find(b, key);
+      return left && right && *left == *right;
+    };
+    int copy = -1;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      const store::Record& row = rows_[size_t(i)];
+      if (!same(row, entry, "origin") || !same(invoiceOf(row), invoiceOf(entry), "id")) continue;
+      if (same(row, entry, "seq")) return i;
+      if (copy < 0) copy = i;
+    }
+    return copy;
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -465,7 +483,20 @@
       sentIds_.clear();
       localCount_ = int(local_.size());
     }
-    freeOnWorker(receivedRows_->replace(std::move(received)));
+    // New rows reset the view, which forgets the highlighted one: it is
+    // looked up among them, so that a reader keeps the place in the list.
+    const QModelIndex current = receivedList_->currentIndex();
+    const int chosen = receivedList_->selectionModel()->isSelected(current) ? current.row() : -1;
+    store::RecordList before = receivedRows_->replace(std::move(received));
+    const int kept = chosen < 0 ? -1 : receivedRows_->rowOf(before[size_t(chosen)]);
+    if (kept >= 0) {
+      // Choosing a row scrolls to it: the list goes back to where it was.
+      QScrollBar* bar = receivedList_->verticalScrollBar();
+      const int scrolled = bar->value();
+      receivedList_->setCurrentIndex(receivedRows_->index(kept));
+      bar->setValue(scrolled);
+    }
+    freeOnWorker(std::move(before));
     automatic_ = platform::Preferences::getBool(InvoiceExchangeService::kAutoPreference, false);
     showBody();
     rebuildLists();
